Restoring a saved interaction or illumination checks the stored LU against a freshly made one by writing both factors out as bytes first. For a large cluster, that means two extra allocations, each about as big as the LU itself, made while both factors are still held. This raises peak memory and adds passes over the data. Saving a stand-alone interaction also works out its length for the check alone and then leaves the save to size the state again. Make both paths cheaper. The same states must be accepted or refused, with the same error text and the same saved bytes.

`Refactored::get` repeats the factorization from the saved blocks and coupling, and accepts the stored LU only if it matches the repeated one bit for bit. The rule is sound, but the way it is tested is expensive. `lu_bytes` allocates a buffer of `square_matrix_size(lu.order())` bytes and writes the whole factor into it. This happens once for `f.lu` and once for `made.value().lu`, and only then does `memcmp` run.

A saved factor of order n takes 16 n² + 24 n bytes. For n = 4000 that is 256,096,000 bytes per factor, so the two buffers need about 512 MB. They exist while both LU matrices and the coupling are still held. At its peak, the check therefore holds about five n by n matrices where three would do, and it reads and writes every entry through a `Writer` before comparing anything.

The cubic cost of the factorization stays, because the check depends on it. What I can remove is the quadratic work and the memory around it. Memory matters most here, since a restore on a machine that is nearly full can fail in `lu_bytes` with an allocation error even though both factors already fit.

The present comment defends the detour by saying that this code then need not know the layout of the LU type. That is a fair point, but the type is a plain struct with `lu`, an optional `scaling`, `forward` and `inverse`, and its saved form is documented as the matrix, the forward indices and the two scale lists. Comparing those members in place is a small amount of knowledge to take on. I state in the comment that `same_lu` compares what a factor writes, so that anyone who extends the saved form knows to look there.

The one trap is the optional scaling. An unscaled factor has no scale buffers, yet its saved form holds 1.0 for every scale. A comparison that demanded scaling on both sides or on neither could refuse a state that is accepted today, if the reader keeps a list of ones as an explicit scaling. So when one side has no scaling, `same_scales` requires the other side's scales to be all exactly 1.0. Only one bit pattern compares equal to 1.0, so the `==` there is as strict as comparing bytes.

For everything else I keep `memcmp`, not `==` on doubles. Comparing with `==` would treat 0.0 and -0.0 as the same, and the present check does not. The writer stores each double and each index by its bits, so equal memory means equal saved bytes on a host of either byte order. This holds only if a `Complex` is two doubles without padding, so I assert that its size is `kComplexBytes`. I leave `inverse` out because it follows from `forward` and is not part of the saved form.

Take blocks of sizes 2 and 3, so n = 5, where factoring finds no need to scale. At present each factor becomes 520 bytes, with ten scales written as 1.0, and the two buffers compare equal. With the new code, the five forward indices match, the scales match whether the stored factor carries ones or no scaling at all, and the 25 entries of `lu` match as 400 bytes of memory. The state is accepted in both cases, now without any buffer.

Now flip the lowest bit of one entry in the stored LU, such that the read itself still accepts it. At present both copies are built in full before `memcmp` finds the difference. In the new code the indices and scales pass, and the comparison of the matrices reports the mismatch. Either way the result is `invalid_state_error()`. I compare the short lists first, so a different pivot order is found without touching the n² entries.

The save path has a smaller waste of the same kind. `write_interaction_state` calls `interaction_state_size` only for its error and drops the value. Then `codec::save` has to find the exact length again, probably by walking the same fields, because it allocates the output once at its final size. `write_state` takes a size result directly, returns its error if there is one, and otherwise allocates and writes. Passing it the result I already have keeps the refusal and uses the number. It also throws if the bytes written disagree with the size, so a mismatch between the two cannot go unnoticed.

In that path `FactorView` builds the list of block sizes by repeated `push_back`, although the number of blocks is known from `f.local`. Reserving the list first avoids regrowing it for a cluster of many small blocks. This is a minor gain next to the LU buffers, but the constructor runs whenever a factor is saved. The sphere and particle clusters write interactions inside their own states, so they should benefit as well.

I also considered comparing only a hash, or skipping the comparison when the factorization succeeds. Both would weaken a check that the derivatives rely on. Serializing one factor and comparing the other as it is written would save one buffer, but it would need a new kind of writer. Comparing in place is simpler and saves both. A caller can notice one difference: a restore that failed only because the comparison could not allocate its buffers no longer fails for that reason.

Tests should pin down a round trip for a factor that is scaled and for one that is not, with the restored state saving to identical bytes. They should also change a single bit in an LU entry and in a scale, and swap two forward indices, and expect each state to be refused. For saving, the length of the output should equal `interaction_state_size` of the block sizes, both for one block and for blocks of different sizes.

@@ -1,4 +1,5 @@
 // Saved interaction factors, interactions and illuminations.
+#include <algorithm>
 #include <cstring>
 
 #include "nuvrel/cluster/interaction.hpp"
@@ -81,12 +82,38 @@
   return InteractionFactor{std::move(r.local), std::move(r.coupling), std::move(r.lu)};
 }
 
-// The LU bytes of a factor, for comparing two factors bit for bit.
-Result<numerics::Buffer<std::uint8_t>> lu_bytes(const linalg::LuFactor& lu) {
-  // Going through the saved form compares all that a factor would write, without this code knowing
-  // the layout of the LU type.
-  NUVREL_ASSIGN(const std::uint64_t size, linalg::saved::square_matrix_size(lu.order()));
-  return codec::write_state(size, [&](codec::Writer& w) { linalg::saved::write_matrix(lu, w); });
+// Whether the first n values of two buffers agree bit for bit (0.0 and -0.0 differ).
+template <class T>
+bool same_bits(const numerics::Buffer<T>& a, const numerics::Buffer<T>& b, std::uint64_t n) {
+  return std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
+}
+
+bool all_ones(const numerics::Buffer<double>& scale, std::uint64_t n) {
+  // Only one bit pattern compares equal to 1.0, so this is as strict as same_bits.
+  return std::all_of(scale.begin(), scale.begin() + n, [](double x) { return x == 1.0; });
+}
+
+// A factor without scaling is saved with every scale 1.0, so it agrees with one that carries
+// scales of exactly 1.0.
+bool same_scales(const linalg::LuFactor& a, const linalg::LuFactor& b) {
+  const std::uint64_t n = a.order();
+  if (a.scaling && b.scaling)
+    return same_bits(a.scaling->row_scale, b.scaling->row_scale, n) &&
+           same_bits(a.scaling->col_scale, b.scaling->col_scale, n);
+  const std::optional<linalg::LuScaling>& one = a.scaling ? a.scaling : b.scaling;
+  return !one || (all_ones(one->row_scale, n) && all_ones(one->col_scale, n));
+}
+
+// Whether two factors would be saved as the same bytes, compared in place: a copy of either would
+// be as large as the LU matrix. This has to cover all that a saved factor holds; the inverse
+// permutation is not saved and follows from the forward one.
+bool same_lu(const linalg::LuFactor& a, const linalg::LuFactor& b) {
+  static_assert(sizeof(Complex) == codec::kComplexBytes, "entries are compared as memory");
+  const std::uint64_t n = a.order();
+  if (b.order() != n) return false;
+  // The short lists come first, so another pivot order is found before the n * n entries are
+  // read.
+  return same_bits(a.forward, b.forward, n) && same_scales(a, b) && same_bits(a.lu.data, b.lu.data, n * n);
 }
 
 // P and the sizes, read ahead of the list with the cluster text.
@@ -106,6 +133,7 @@
 FactorView::FactorView(const InteractionFactor& f) : local(f.local), coupling(f.coupling), lu(f.lu) {
   // The factor has no size list of its own, so the list to be saved is built from the row counts
   // in block order.
+  sizes.reserve(f.local.size());
   for (const ComplexMatrix& b : f.local) sizes.push_back(b.rows);
 }
 
@@ -116,9 +144,8 @@
   // failed factorization also counts as an invalid state.
   auto made = interaction::factor(std::move(f.local), std::move(f.coupling));
   if (!made.ok()) return invalid_state_error();
-  NUVREL_ASSIGN(const numerics::Buffer<std::uint8_t> a, lu_bytes(f.lu));
-  NUVREL_ASSIGN(const numerics::Buffer<std::uint8_t> b, lu_bytes(made.value().lu));
-  if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0) return invalid_state_error();
+  // Both factors are held in full here, so they are compared where they are.
+  if (!same_lu(f.lu, made.value().lu)) return invalid_state_error();
   // The matrices were moved into the factorization above, so they have to be moved back into the
   // record.
   f.local = std::move(made.value().local);
@@ -168,10 +195,12 @@
 
 Result<numerics::Buffer<std::uint8_t>> write_interaction_state(const InteractionState& s) {
   const InteractionView r{FactorView(s.factor), s.interacting};
-  // The size is computed for its error alone: a state whose sizes the reader would refuse is not
-  // written.
-  NUVREL_TRY(interaction_state_size(r.factor.sizes));
-  return codec::save(r);
+  // The size serves twice: its error keeps a state whose sizes the reader would refuse from being
+  // written, and its value is the length of the buffer.
+  return codec::write_state(interaction_state_size(r.factor.sizes), [&](codec::Writer& w) {
+    codec::detail::WriteVisitor v(w);
+    InteractionView::fields(v, r);
+  });
 }
 
 void write_interaction(const InteractionState& s, codec::Writer& w) {
